When a TNET.CFG-style file ends partway through a CONF block, renumbering that block makes it longer. The missing lines are written out as empty ones, so the file gains lines its owner never put there. A block whose CONF line carries no number is already copied at its real length, so the two cases disagree. A renumbered block that the end of the file cuts short should come out with its new number and just the lines it had. Complete blocks, dropped blocks and lines outside blocks should come out as they do today.

The rewrite loop handles a CONF line together with its tail, which is up to kBlockTail lines, and kBlockTail is four by the file's own description of a block. It empties the four slots of the tail array, then reads into them until they are full or the source ends. The variable present counts how many lines really came from the file. After that, the switch on conf.kind decides what is written.

The fault is in the kRenumbered case. It writes the CONF line with conf.edit and then loops over the whole tail array, so it never looks at present. Slots that the end of the file left unread hold empty TextLine objects, and each of them is written as an empty line. The comment there says so openly: a block with two tail lines gains two empty ones and comes out five lines long.

The kCarried case just below does the opposite. It writes the CONF line whole and then only the first present lines of the tail, with a comment that a short block is not padded there. So whether a truncated block grows depends on whether its CONF line has a number, which has nothing to do with its length. I see no reason in this code for the difference, and a step whose purpose is to renumber should not add content.

Take a file whose last three lines are "CONF 12", "first" and "second", where conference 12 becomes 11. Today present ends at 2, and the output is "CONF 11", "first", "second" and two empty lines, which is four extra bytes of CR LF. With the new code the output is "CONF 11", "first" and "second". The extreme case is a CONF line that is itself the last line of the file: today it is followed by four empty lines, and afterwards it stands alone.

For comparison, take a file that ends in a CONF line without a number and one further line. Today present is 1, and those two lines are written as they stand. The new code gives the same two lines. That is the behaviour I want the renumbered case to share, so the carried case serves as the model.

The smallest repair would be to change the loop bound in the kRenumbered case to present. That works, but it leaves two identical loops, each of which has to remember that the array and its count belong together. Looping over the array without regard to its count is exactly what causes the problem. I prefer to keep the lines and their count in one small class, BlockTail, with ReadFrom to fill it and WriteTo to write it. Neither case can then reach a slot that was not read, and both write the tail in the same way.

Padding the carried case as well would also make the two agree, but in the wrong direction. It would add lines to a block that is meant to stay exactly as it stood. It would also go against the planning side: ListTextRewrite allows room for the source's lines, each allowed to grow, and a padded line is not a line of the source at all.

The reset loop that empties the array before each block can go. It exists only so that unread slots do not show the previous block's lines when all four are written. ReadFrom sets present_ back to zero and counts up only for lines that ReadLine delivered, and WriteTo stops at present_. A stale line from an earlier block may therefore stay in lines_, but it is never written. Reading into a used TextLine is nothing new either, since the outer loop does the same with line on every pass.

The order of work must stay as it is. The tail has to be read before the switch, because the dropped case relies on it: once the lines have been consumed, writing nothing removes the whole block. For that reason I keep one call to ReadFrom ahead of the switch and do not move it into the cases that write. A dropped block at the end of the file still disappears with whatever lines it had.

Full blocks need no special care. When all four lines are present, present_ is 4 and WriteTo writes the same four lines that the old loop wrote, each through WriteEdited with WholeLine. An empty line that really stands in the file is also kept, because ReadLine returns true for it and it is counted. Only slots that no line of the current block filled stop being written, so genuine blank lines inside a block are kept.

Both the fixed file and the listed ones go through RewriteTNetFile, so one correction covers them all. The preview should not need to change: CountKeywordLines counts a renumbered or dropped line together with its tail as one block, and the number of blocks is the same whether or not the last one is padded. The signature of RewriteTNetFile stays as it is, so its callers are unaffected apart from the shorter output for a truncated block.

Some comments become false and have to follow the code. The remark about missing lines being read as empty ones, the explanation of the reset and the one about writing all four slots all describe the padding. The text at the top of the file should say that a truncated block has only the lines that are there, and the comment on kBlockTail should describe it as an upper limit. It still has to be checked whether any existing expectation relies on the five-line output.

A test should pin down a renumbered block at the end of the file with zero, two and four tail lines, and compare the output line by line. It should also have a complete block followed by a short one, with distinct texts, to prove that no line of the first block turns up in the second. A short block with a genuine empty line in its tail should keep that line. Finally, a short carried block and a short dropped block at the end of the file guard the two cases that must not change.

@@ -1,6 +1,7 @@
 /*
  * Carries a TNET.CFG-style file from source to temporary file, treating a CONF line and the four
- * lines after it as one block that is renumbered, copied or left out together. The step first
+ * lines after it as one block that is renumbered, copied or left out together. A block that the
+ * end of the file cuts short has only the lines that are there, and gains none. The step first
  * plans its files in ListFiles, which also fills plan.tnet_files; Run then depends on that list
  * and does not read the list file again. Both the fixed file and the listed ones go through
  * RewriteTNetFile, one complete rewrite after another.
@@ -17,7 +18,8 @@
 namespace talvorn {
 namespace {
 
-// A CONF line and the lines that describe its conference.
+// The most lines that follow a CONF line in its block; the end of the file can leave a block
+// with fewer.
 constexpr size_t kBlockTail = kTNetBlockTail;
 constexpr const char* kStep = "UpdateTNetFiles";
 
@@ -35,6 +37,29 @@
   return names;
 }
 
+// The lines after a block's CONF line, as many of them as the file has. The lines and their count
+// are kept together, so that a slot the end of the file left unread is never written.
+class BlockTail {
+ public:
+  // Reads the tail of the next block in place of the previous one's: kBlockTail lines, or those
+  // left before the end of the file.
+  void ReadFrom(TextReader& source) {
+    present_ = 0;
+    while (present_ < lines_.size() && source.ReadLine(lines_[present_])) ++present_;
+  }
+
+  // Writes the lines that were read, each exactly as it stood.
+  void WriteTo(TextWriter& out) const {
+    for (size_t i = 0; i < present_; ++i) WriteEdited(out, lines_[i], WholeLine(lines_[i].size()));
+  }
+
+ private:
+  // The slots are reused from block to block: those from present_ on may still hold lines of an
+  // earlier block.
+  std::array<TextLine, kBlockTail> lines_;
+  size_t present_ = 0;
+};
+
 }  // namespace
 
 void RewriteTNetFile(DosFiles& files, Progress& progress, const Plan& plan, const RewriteNames& names) {
@@ -43,7 +68,7 @@
   progress.ShowText(names.status_text);
 
   TextLine line;
-  std::array<TextLine, kBlockTail> tail;
+  BlockTail tail;
   while (source.ReadLine(line)) {
     const KeywordEdit conf = EditConfLine(line, numbers);
     // Lines outside a block are settled here and take no tail lines with them, so the next line
@@ -52,25 +77,20 @@
       WriteEdited(temporary, line, conf.edit);
       continue;
     }
-    // A block cut short by the end of the file reads its missing lines as empty ones.
-    size_t present = 0;
-    // The array is reused for each block, so it is emptied first; otherwise slots that the end of
-    // the file leaves unread would still hold the previous block's lines. With only two lines
-    // left, present ends at 2 and tail[2] and tail[3] are empty.
-    for (TextLine& tail_line : tail) tail_line = TextLine();
-    while (present < kBlockTail && source.ReadLine(tail[present])) ++present;
+    // The tail is read whatever becomes of the block, so that a dropped block takes its lines with
+    // it and the loop goes on with the line after the block.
+    tail.ReadFrom(source);
     switch (conf.kind) {
       case KeywordLine::Kind::kRenumbered:
         WriteEdited(temporary, line, conf.edit);
-        // All four slots are written, present or not: a block with two tail lines gains two empty
-        // ones and comes out five lines long.
-        for (const TextLine& tail_line : tail) WriteEdited(temporary, tail_line, WholeLine(tail_line.size()));
+        // Only the number changes: a block with two tail lines comes out three lines long, as it
+        // went in.
+        tail.WriteTo(temporary);
         break;
       case KeywordLine::Kind::kCarried:
         // Not a conference reference: the block stays exactly as it stood.
         WriteEdited(temporary, line, WholeLine(line.size()));
-        // Only the lines really read are written, so a short block is not padded here.
-        for (size_t i = 0; i < present; ++i) WriteEdited(temporary, tail[i], WholeLine(tail[i].size()));
+        tail.WriteTo(temporary);
         break;
       // The tail has already been read, so writing nothing removes the whole block. kOther was
       // dealt with before the switch.
